A styler is supposed to tell its registered clients about each change, and to ask them to let go when it is destroyed. Today, a client that unregisters during such a call can make the styler pass over another client, which then keeps painting with stale settings or is not asked to let go. Also, a client registered twice is still listed once after it has been freed. Every client that is registered when a call round starts and is still registered at its turn should be reached, later arrivals should wait for the next round, and freed clients should disappear completely.

The client list is live while the styler calls into it. StylerChanged and StylerReleased run client code, and that code may take the client off the list, take another client off, or put one on. Both Change and ReleaseAllControls step through the list by index while this happens, so their correctness depends on what the index means after each call.

Change takes count at the start and walks i from 0, stopping at count or at the current end of the list, whichever comes first. That second bound prevents reading past the end, but it does nothing about the shift. When the client in slot i leaves, the next client moves into slot i, and the loop then increments i and steps over it. The existing comment only promises not to read past the end, so the skipped client goes unmentioned.

With the list [A, B, C], suppose A takes another styler when it is told. Count is 3, A is called at i = 0, and the list becomes [B, C]. The loop continues with i = 1, which is C, and stops at i = 2. B never hears of the change. If the code was Colors, B probably goes on painting with the old colours until something else prompts it.

The comment about late arrivals is also not quite right today. It says that clients registering during the walk lie beyond count. With [A, B], if A leaves and a new client N joins in the same call, the list is [B, N]. At i = 1 the loop tells N and not B, so the newcomer is called and the client that was waiting is missed.

Relinking to the same styler produces a milder form of the same fault, because Relink removes the client and adds it again at the end. If A does this in [A, B, C] while it is being told, the list becomes [B, C, A]. The loop then calls C and A, so B is missed and A is told twice. The pager hands its styler property to Relink, so this path belongs to ordinary client code.

ReleaseAllControls is more careful, since it only advances i when the client it has just called is still in slot i. That covers a client removing itself. It does not cover a client that also takes an earlier one with it. Its own comment mentions a toolbar that follows its dock panel and keeps its registration, which is exactly the setup where this could happen.

Take [T, P, X], where T stays when asked and P, on letting go, also causes T to leave. After T, i is 1. P is asked, and the list shrinks to [X] while i remains 1, so the loop ends and X is never asked. If the styler is being destroyed, X could be left holding a pointer to it unless its own free notification clears that pointer, which I would still have to check for each client type.

I could patch both loops, for example by comparing slots in Change as the release loop does. That would still fail when a call removes an earlier entry, because an index alone cannot tell how far everything has shifted. Having RemoveControl adjust the positions of running walks would work, but it needs state in the class, and the class declaration should not grow for this. So I copy the registered clients when a walk starts and follow the copy.

A copy on its own would be dangerous, because a client that has left may also have been freed. The walk therefore checks the live list before handing out each pointer, and it compares addresses without dereferencing anything. A client that is gone is passed over, and a newcomer is not in the copy, so it waits for the next walk. I read the live list through ControlCount and Controls, which are public and const, so TClientWalk can stay local to this source file.

Double registration needs a decision, because the comment on AddControl says that a client added twice is told twice. A plain test for presence would call such a client twice even after one of its entries had been removed before its turn. Instead, the walk compares the entries still listed with the entries the copy has yet to serve, and it skips one when fewer are listed. For [B, A, A], if B removes one entry of A, the first A in the copy has two due and one listed and is skipped, while the second has one due and one listed and is called. A is told once, as the live list says.

The same double registration causes the remaining problem, in Notification. For a freed client it calls RemoveControl once, and that takes out only the first entry. With [A, A], the second entry survives as a dangling pointer, and the next Change would call through it. My check against the live list cannot help there, since the stale pointer is still listed. Notification therefore has to repeat the removal until IndexOf no longer finds the client. RemoveControl itself keeps removing a single entry, because callers that pair it with AddControl depend on that.

Termination stays simple. The copy has a fixed length and each step moves forward by one, so a client that refuses to leave is asked once per entry and the walk ends. Nested calls also work: a client that triggers another Change from StylerChanged starts a separate walk with its own copy, and the outer walk then carries on. The cost is one small vector per walk and a scan of the list per client. That is quadratic, but a styler probably has few clients and each call most likely leads to a repaint that costs far more.

The order of calls does not change when nobody touches the list, since the copy is in registration order and every entry passes the check. The difference shows only when the list changes during a walk. Clients that used to be skipped are now reached, a client that re-registers is no longer told a second time, and a client that joins during a release is left alone until a later one. The comments on registration and on Relink should say so, because they are where someone writing a client would look.

Tests should use small recording clients that act on the list from inside the callbacks. The cases worth pinning down are A leaving [A, B, C] during Change, with A, B and C each told once; a client leaving while another joins, with only the old ones told; and a relink to the same styler, with no second call. For release, P taking T along must still leave X asked once. Finally, freeing a component client that was added twice, and that the styler is notified about, should bring ControlCount to zero.

@@ -4,14 +4,70 @@
  * area that changed. Most owned sub-objects have their OnChange wired in the constructor to Change
  * with a fixed code. The setters also call Change, most of them only when the value really
  * differs. Clients attach and detach through Relink, which keeps the free notifications in step.
- * Notification drops freed clients and a freed menu styler. On destruction, every client is asked
- * once, through StylerReleased, to let go.
+ * Notification drops freed clients and a freed menu styler. On destruction, every client is asked,
+ * through StylerReleased, to let go. Clients may leave, join or relink while they are being called:
+ * both kinds of call go through TClientWalk, which copes with a list that changes under it.
  */
 #include "components/toolbar/styler/ToolBarStyler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace AdvToolBar {
+
+namespace {
+
+// One walk over the clients that a styler has registered when the walk starts, in registration
+// order. The clients are called between two steps and may change the styler's list meanwhile, so the
+// walk follows its own copy of the list and checks each client against the live list before handing
+// it out:
+//   - a client that has left is passed over. It may have been freed, so its pointer is only
+//     compared and never followed;
+//   - a client that leaves does not make the walk miss any other one;
+//   - a client that joins is not part of the copy and waits for the next walk.
+// The copy never grows, so the walk always ends, whatever the clients do.
+class TClientWalk {
+public:
+    explicit TClientWalk(const TCustomAdvToolBarStyler& Styler) : FStyler(Styler) {
+        const int count = Styler.ControlCount();
+        FClients.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FClients.push_back(Styler.Controls(i));
+    }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+
+    // The next client to call, or null at the end of the walk.
+    IToolBarStylerClient* Next() {
+        while (FNext < FClients.size()) {
+            const auto rest = FClients.cbegin() + static_cast<std::ptrdiff_t>(FNext);
+            IToolBarStylerClient* client = *rest;
+            // A client added twice is due twice. When one of its entries goes before its turn, fewer
+            // are listed than due, and one turn is dropped. For example, [B, A, A]: B removes one A;
+            // the first A has 2 due and 1 listed and is dropped, the second has 1 and 1 and is called.
+            const std::ptrdiff_t due = std::count(rest, FClients.cend(), client);
+            ++FNext;
+            if (ListedEntries(client) >= due) return client;
+        }
+        return nullptr;
+    }
+
+private:
+    // How often the client is in the styler's list at this moment.
+    std::ptrdiff_t ListedEntries(const IToolBarStylerClient* Client) const {
+        std::ptrdiff_t entries = 0;
+        for (int i = 0; i < FStyler.ControlCount(); ++i)
+            if (FStyler.Controls(i) == Client) ++entries;
+        return entries;
+    }
+
+    const TCustomAdvToolBarStyler& FStyler;
+    std::vector<IToolBarStylerClient*> FClients;
+    std::size_t FNext = 0;
+};
+
+} // namespace
 
 // The Ref entry's setter is SetAdvMenuStyler, which also sets up the free notification and the
 // current menu styler.
@@ -106,7 +162,8 @@
 }
 
 // Duplicates are not checked. A client added twice is told of each change twice, and RemoveControl
-// takes out only its first entry.
+// takes out only its first entry. Both may be called from StylerChanged and StylerReleased: a client
+// added there is first called by the next walk, and one removed there is not called any more.
 void TCustomAdvToolBarStyler::AddControl(IToolBarStylerClient* Control) {
     FControlList.Add(Control);
 }
@@ -119,7 +176,8 @@
 // Detaches Client from the styler it was linked to, unless that is Internal, then links it to
 // Value. Returns the styler the client should use: Value, or Internal when Value is null. With
 // Value null, Linked is cleared and nothing is registered. Relinking to the same styler removes
-// the client and adds it again, so it stays listed once.
+// the client and adds it again, so it stays listed once, now at the end of the list. A client that
+// does this while it is told of a change is not told of that change a second time.
 TCustomAdvToolBarStyler* TCustomAdvToolBarStyler::Relink(vcl::TComponent* Self, IToolBarStylerClient* Client,
                                                          TCustomAdvToolBarStyler*& Linked,
                                                          TCustomAdvToolBarStyler* Internal,
@@ -136,27 +194,20 @@
 }
 
 void TCustomAdvToolBarStyler::Change(TStylerChange Code) {
-    // Clients that register during the walk lie beyond count and are not told of this change.
-    const int count = FControlList.Count();
-    // A receiver may leave the list while it is told (it takes another styler): stop at the end of
-    // the list as it is now instead of reading past it.
-    for (int i = 0; i < count && i < FControlList.Count(); ++i)
-        FControlList[i]->StylerChanged(Code);
+    // A receiver may leave the list while it is told (it takes another styler). For example,
+    // [A, B, C]: A leaves, and B and C are still told.
+    TClientWalk walk(*this);
+    while (IToolBarStylerClient* client = walk.Next())
+        client->StylerChanged(Code);
 }
 
 void TCustomAdvToolBarStyler::ReleaseAllControls() {
-    // Each client is asked once: one that keeps its registration (a toolbar following its dock
-    // panel) is stepped over, so the walk always ends.
-    const int limit = FControlList.Count();
-    int i = 0;
-    for (int handled = 0; handled < limit && i < FControlList.Count(); ++handled) {
-        IToolBarStylerClient* client = FControlList[i];
+    // Each registration is asked about once: a client that keeps it (a toolbar following its dock
+    // panel) stays listed and is not asked again. A client may also take others along when it
+    // leaves. For example, [T, P, X]: T stays; P leaves and T goes with it; X is still asked.
+    TClientWalk walk(*this);
+    while (IToolBarStylerClient* client = walk.Next())
         client->StylerReleased(this);
-        // A client that removed itself has moved the next one into slot i, so i stays put. For
-        // example, [A, B, C]: A leaves and i stays 0; B stays and i becomes 1; C leaves, and after
-        // three calls the walk ends with only B left.
-        if (i < FControlList.Count() && FControlList[i] == client) ++i;
-    }
 }
 
 void TCustomAdvToolBarStyler::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
@@ -169,8 +220,12 @@
         return;
     }
     // Also while the styler itself goes (its whole form may be going): a freed client must not stay
-    // in the list that ReleaseAllControls walks.
-    if (auto* client = dynamic_cast<IToolBarStylerClient*>(AComponent)) RemoveControl(client);
+    // in the list that ReleaseAllControls walks. RemoveControl takes out one entry at a time, and a
+    // client added twice must not leave its second entry behind as a dangling pointer.
+    if (auto* client = dynamic_cast<IToolBarStylerClient*>(AComponent)) {
+        while (FControlList.IndexOf(client) >= 0)
+            RemoveControl(client);
+    }
 }
 
 // Only another toolbar styler can be copied from, and only the members below are copied. The menu
